Several checks in the dish list tests accept results that their own comments rule out. With dishes grouped by category, the two tea rows can come in either order. The outputs test says that an empty day lists nothing under its headers, but it never looks at those headers. The product test does not confirm that the two later lines are both the salt. A loop of nested cards passes with any chain and any message. Please make these tests fail when those results are wrong, so that regressions in the list view are caught.

These tests set up their data with care and then look at too little of the result. In the grouping test, the comment promises that grouping 2 keeps the lunch tea before the soup, and the insertion order is chosen to make row order meaningful. The assertions, however, often read a single cell, so a wrong row can pass. The fault lies in the checks, not in the functions they call, and I want each check to cover what the test already claims.

The clearest case is grouping 1. Both teas are placed under `drinks`, so both rows carry the caption "Напитки". The present line reads only `list.rows[1].at(1)`, and that branch never looks at `list.rows[2]`. Suppose `teaRow` is 10, `soupRow` is 11 and the breakfast tea's row is 12. A list that returns row 12 before row 10 still has "Напитки" in `rows[1]` and passes today. When whole rows are compared, `rows[1]` must end in "10" and `rows[2]` in "12", so the swapped list fails on both.

For that I need the key of the breakfast placing, which the test currently discards. Keeping it as `breakfastRow` is enough, and the three placings stay in the same order. Comparing only the last cell would settle the order too, but the neighbouring checks already compare a whole `QStringList`, and doing the same covers the dish, the recipe number and the card id at no extra setup. I treat the grouping 2 branch the same way: "Завтрак" alone does not prove that the row is the tea, and "Щи" alone does not prove that it sits under "Обед". The expected order by placing within a group agrees with what `DayDishes` documents.

In the outputs test, the last check asks only whether the rows of an empty day are empty. A function that returned a blank `PlanList`, with no columns at all, would pass, although the comment speaks of headers. I keep the emptiness check and also compare the captions of the empty day with those of the filled day. Comparing the two lists is better than spelling the captions out again, because both days belong to the same menu and must have the same headers. I also check that cell 6 of the soup's row holds the card's key. It comes directly after the blank at cell 5, so an extra output cell at that point would shift it and be noticed.

The product test says that the salt of two cards stays as two separate lines, yet near that comment only the cabbage is checked by name. `products[1]` is tied to `broth`, but nothing there says which product it is. I add the card of the first line and the product key of the two later ones. I compare `productId` with `salt` rather than comparing names, since the key identifies the product directly. The amounts keep their present checks.

The loop check is the weakest of all. `EXPECT_THROW` accepts any `calc::NestedCardCycle`, so an exception with an empty chain and an empty text passes. The comment says that the loop is soup → broth → base → soup, and the class documents its chain as having the repeated card first and last. The expected vector is therefore `{soup, broth, base, soup}`, and a chain such as `{broth, base, soup, broth}` fails.

To read the exception I catch it by const reference and call `ADD_FAILURE` when the call returns normally. That keeps the old guarantee: no exception is a failure, and an exception of another type still escapes and fails the test. For the message I require only that it contains each of the three card names. Its full wording belongs to `calc`, and fixing it here would break this test over a harmless change of phrase.

What still has to be confirmed by a run is that the cycle thrown here takes its names from the open database. That is probably so, because the class describes its text as naming the cards and shows it to the user. The program's behaviour does not change; these tests simply reject more wrong results than before.

@@ -37,7 +37,7 @@
         // puts the breakfast tea first while keeping the lunch tea before the soup.
         const auto teaRow = place(day, tea, lunch, drinks);
         const auto soupRow = place(day, soup, lunch, soups);
-        place(day, tea, breakfast, drinks);
+        const auto breakfastRow = place(day, tea, breakfast, drinks);
         const auto list = planmenu::DayDishes(db(), menu, day);
         const QString group = grouping == 1 ? "Категория блюда" : "Прием пищи";
         EXPECT_EQ(captions(list),
@@ -49,12 +49,19 @@
             // "7"; the last two columns carry the card id and the placed row's id.
             EXPECT_EQ(list.rows[0], (QStringList{"", "Супы", "Щи", "12 (3)", QString::number(soup),
                                                  QString::number(soupRow)}));
-            EXPECT_EQ(list.rows[1].at(1), "Напитки");
+            // The two teas differ only in the placed row's id: the lunch tea was placed first, so
+            // it comes first.
+            EXPECT_EQ(list.rows[1], (QStringList{"", "Напитки", "Чай", "7", QString::number(tea),
+                                                 QString::number(teaRow)}));
+            EXPECT_EQ(list.rows[2], (QStringList{"", "Напитки", "Чай", "7", QString::number(tea),
+                                                 QString::number(breakfastRow)}));
         } else {
-            EXPECT_EQ(list.rows[0].at(1), "Завтрак");
+            EXPECT_EQ(list.rows[0], (QStringList{"", "Завтрак", "Чай", "7", QString::number(tea),
+                                                 QString::number(breakfastRow)}));
             EXPECT_EQ(list.rows[1], (QStringList{"", "Обед", "Чай", "7", QString::number(tea),
                                                  QString::number(teaRow)}));
-            EXPECT_EQ(list.rows[2].at(2), "Щи");
+            EXPECT_EQ(list.rows[2], (QStringList{"", "Обед", "Щи", "12 (3)", QString::number(soup),
+                                                 QString::number(soupRow)}));
         }
     }
 }
@@ -80,9 +87,13 @@
     // The 12-18 type has no output for the soup, and its cell holds a single space rather than an
     // empty string.
     EXPECT_EQ(list.rows[0].at(5), " ");
+    // The card's key follows the two outputs directly: no further type takes a cell.
+    EXPECT_EQ(list.rows[0].at(6), QString::number(soup));
     (void)old;
-    // A day without dishes lists nothing under its headers.
-    EXPECT_TRUE(planmenu::DayDishesByOutputs(db(), menu, planDays(menu, 1).front()).rows.empty());
+    // A day without dishes lists nothing under its headers, which are those of any other day.
+    const auto empty = planmenu::DayDishesByOutputs(db(), menu, planDays(menu, 1).front());
+    EXPECT_TRUE(empty.rows.empty());
+    EXPECT_EQ(captions(empty), captions(list));
 }
 
 TEST_F(DishListTest, ProductsOfNestedDishesComeDepthFirstWithoutLooping) {
@@ -111,6 +122,10 @@
     // add nothing, and the salt of two cards stays as two separate lines.
     ASSERT_EQ(products.size(), 3u);
     EXPECT_EQ(products[0].productName, "Капуста");
+    EXPECT_EQ(products[0].cardId, soup);
+    // Both later lines are the same salt, told apart by the card they come from.
+    EXPECT_EQ(products[1].productId, salt);
+    EXPECT_EQ(products[2].productId, salt);
     EXPECT_NEAR(products[0].net, 40 * 200.5 / 100 / 1000, 1e-6);
     EXPECT_EQ(products[1].cardId, broth);
     EXPECT_NEAR(products[1].gross, 2 * (50 * 200.5 / 100) / 100, 1e-6);
@@ -120,7 +135,16 @@
     nested(base, soup, 5, 5);
     // Base naming soup closes soup → broth → base → soup, which the call reports by throwing
     // instead of returning a list.
-    EXPECT_THROW(planmenu::ProductsOfDish(db(), soup, 100), calc::NestedCardCycle);
+    try {
+        planmenu::ProductsOfDish(db(), soup, 100);
+        ADD_FAILURE() << "the loop of nested cards was not reported";
+    } catch (const calc::NestedCardCycle& cycle) {
+        EXPECT_EQ(cycle.chain(), (std::vector<std::int64_t>{soup, broth, base, soup}));
+        // The text is what the user reads, so it names every card of the loop.
+        for (const auto& name :
+             {QStringLiteral("Щи"), QStringLiteral("Бульон"), QStringLiteral("Основа")})
+            EXPECT_TRUE(cycle.text().contains(name)) << cycle.text().toStdString();
+    }
 }
 
 } // namespace
